When the X server refuses the backing pixmap, lumigraf says only that it can't create it. The size asked for and the X error behind the refusal are lost. With -v, state both, so that a user can tell exhausted server memory from a bad request. Output without -v stays as it is.

When the server refuses the backing pixmap, the user gets two fixed lines: "lumigraf Info: Can't create pixmap in file: plot" and the advice to use -X. Neither says how large the pixmap was or why it was refused. The reason does reach the program: `pixmap_error_handler` receives the `XErrorEvent`, but it only sets `request_refused` and returns 0, so `error_code` is dropped there.

I keep that code in a variable next to `request_refused` and turn it into text only when the refusal is reported. Printing from the handler itself would be shorter, but the handler knows neither the size nor the option flags. It also serves any caller of the checked creation, and tests deliberately provoke refusals through `create_pixmap_checked`, so output from there would be noise. Xlib also forbids handlers from making calls that generate requests, so the handler is best left to store a value. `XGetErrorText` then supplies the wording, which saves a table of error names of our own.

The new line appears only when `FLAG_VERBOSE` is set, because -v is the option for information messages and anything that reads the present two lines should keep getting exactly those. It follows them, so their text and order do not change. The stored code needs no reset: it is read only after a null pixmap, and the handler sets it together with `request_refused`. The depth comes from `DefaultDepth` for `win->screen`, which should be the depth `create_screen_pixmap` asks for; that still has to be checked.

Take a 3000 x 2000 window at depth 24 whose pixmap fails with `BadAlloc`. Today the user sees the two fixed lines, with or without -v. With -v there will be a third, "lumigraf Info: The X server refused 3000 x 2000 pixels at depth 24: " followed by Xlib's text, typically "BadAlloc (insufficient resources for operation)". A test should pin down that this line carries the size and the error text under -v, and that without the flag standard error holds just the two existing lines.

@@ -400,14 +400,27 @@
 XErrorHandler outer_handler = nullptr;
 unsigned long checked_request = 0;
 bool request_refused = false;
+// The X error code of the last refusal, for the report under -v.
+int refusal_code = Success;
 
 int pixmap_error_handler(Display *dpy, XErrorEvent *error)
 {
     if (error->serial == checked_request && error->request_code == X_CreatePixmap) {
         request_refused = true;
+        refusal_code = error->error_code;
         return 0;
     }
     return outer_handler ? outer_handler(dpy, error) : 0;
+}
+
+// Tells the size and depth of the backing pixmap that the server has just
+// refused, and the X error it gave as the reason.
+void explain_refusal(const Win *win, unsigned width, unsigned height)
+{
+    char reason[128];
+    XGetErrorText(win->display, refusal_code, reason, sizeof(reason));
+    fprintf(stderr, "lumigraf Info: The X server refused %u x %u pixels at depth %d: %s\n", width, height,
+            DefaultDepth(win->display, win->screen), reason);
 }
 
 void set_redraw_button(Win *win, Boolean sensitive, const char *label)
@@ -433,6 +446,8 @@
         refused_h = H;
         fprintf(stderr, "lumigraf Info: Can't create pixmap in file: %s\n", "plot");
         fprintf(stderr, "Use the -X option to shut off this pixmap stuff.\n");
+        if (plot->flags & FLAG_VERBOSE)
+            explain_refusal(win, W, H);
         return;
     }
     refused_w = refused_h = 0;
